The interruption tests exercise copy imports only. Nothing checks what a reference import leaves when it is cancelled or its process is killed, nor whether the next import completes it. Both should be covered. Rows that survive must name unchanged card files by their hash and have a preview and thumbnail on disk. The next import must add exactly the missing photos, with no new files on the card and no staging folder. The ordinary reference test should check those derivatives too. Every existing check must stay, and setup shared by the interruption tests should not be written out again.

The two interruption tests that start from a numbered card, ACancelLeavesOnlyWholeFilesThatHaveTheirRows and AKilledImportLeavesNoRowWithoutItsWholeFileAndTheNextOneCompletes, look at copies in staging. The test that kills an import between its rows and its pass forks a child which calls ingest_from_sd_card_inner, so that is copy mode as well. Reference mode has its own entry point, ingest_reference_inner, and no test here interrupts it.

The gap matters because the two modes have different things to lose. A copy import can leave a partial file in staging. A reference import copies nothing, so its row points straight at the card. What can go wrong there is a row whose source or derivatives are not what the row claims, or a next import that miscounts what is already present. run_and_bucket is declared as a step both modes share and runs under the engagement's cancel flag, so I expect reference mode to behave well. That is still an inference about the runner, and a test should hold it.

The ordinary reference test has a smaller weakness of the same sort. Its loop over rows() checks ingest_mode, the staging_path prefix and the hash, but never looks at preview_path or thumbnail_path. Take a row for IMG_0002.CR2 whose hash is right but whose thumbnail was never written. The present loop passes all three checks for that row. With the two fs::exists checks included, the same row fails on thumbnail_path.

I move that loop into the fixture as expect_reference_rows_are_whole, because the two interruption cases need exactly the same judgement on each surviving row. The three existing checks go with it unchanged, and the hash check now prints staging_path on failure. The ordinary test calls the helper in place of its loop, so it gets stricter and loses nothing.

For the cancel case I keep the mechanism the copy test uses: the first "done" event stores true in the cancel flag for eng-1. Workers already busy may still finish, so the number of indexed files is not fixed. I accept 1 to 39 out of 40 and then read the number of rows as kept. The test requires kept to equal result->indexed, so the result cannot claim more or fewer photos than the manifest holds.

The second run can be checked more tightly than by a sum. If the cancelled run keeps 3 rows, the next import must report 3 duplicates and 37 new photos. If it keeps 8, the numbers are 8 and 32. A check that only adds the two counters would also accept 0 duplicates and 40 new photos, which would mean the surviving rows were not recognised.

For the kill case, the copy test's approach does not carry over. That test decides when to kill by watching copies appear, and a reference import makes no copies. Polling the manifest from the parent is the obvious substitute, but it would open the file while the child may still be creating or migrating it. The first open of a manifest checks its integrity and can move a corrupt file aside, so I do not want the test to add that interference.

The bucketing recovery test already has a better trigger. Its child runs with parallel work off, and its emitter callback sends SIGKILL to its own process when current reaches 21. The parent then requires that the child really died from SIGKILL, so the test cannot pass if the event never arrives. I turn that block into kill_serial_import_at, which takes the event number and a callable that performs the import.

The callable receives the child's AppHandle and the serial ImportServices. The child therefore still builds its own handle after fork, and each test supplies only its mode and request. The bucketing test passes a lambda with its windows, and the reference test passes one with no camera. I call the helper under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The bucketing test keeps its strict expectation of 20 rows after the kill. I do not copy that number into the reference test. Whether a reference row is written just before or just after its own "done" event is something I would have to check in the runner, and recovery does not depend on it. The reference test only needs the interruption to fall between the first row and the last, so it asks for at least 1 and fewer than 30.

From there the expectations are exact again. With 20 rows left, the next import must skip 20 and index 10. With 21 left, it must skip 21 and index 9. In either case there are no failures and the manifest ends at 30 rows. The row check runs both before and after the recovery, so a bad row left by the killed child is seen before the next import could hide it.

Both new tests also take a snapshot of files_in(card()) before the first import and compare it at the end, and both require that staging_folder() does not exist. The snapshot holds relative names, so it catches a preview or temporary written beside the sources. Changed content in a source is caught separately, because the row id must still match the hash of the file it names.

The numbered cards need pictures that cannot be mistaken for one another, and the existing tests get this by widening each JPEG by one pixel. Two more copies of that loop would be tedious, so write_numbered_card takes the count, the first width and the height. The copy tests call it with 40, 64, 48 and with 120, 400, 300, which gives the same file names and dimensions as before. The remark about why the 120 pictures are larger stays with the kill test, since it explains that test's timing.

I considered running one parameterised body over both modes and decided against it. The copy tests compare staging with the rows and look for unfinished copies, while the reference tests require that staging is absent and that the card is unchanged. A shared body would branch on the mode at nearly every check. Sharing the setup and the kill, and keeping the judgements apart, leaves each test readable. No new header is needed, because everything used is already used in the file.

@@ -179,6 +179,55 @@
     return cache::manifest::photos::list_by_engagement(manifest.value(), "eng-1").value();
   }
 
+  // IMG_1000.JPG onwards. Each picture is one pixel wider than the last, so all have different
+  // content and none can pass as a duplicate of another.
+  void write_numbered_card(int count, int width, int height) {
+    fs::create_directories(card());
+    for (int i = 0; i < count; ++i)
+      camera::write_file(card() / ("IMG_" + std::to_string(1000 + i) + ".JPG"), camera::jpeg(width + i, height));
+  }
+
+  // In reference mode staging_path names the source file on the card itself, and the row id is the
+  // hash of that file. Only the derivatives are written, so they must be there for each row.
+  void expect_reference_rows_are_whole() {
+    for (const auto& row : rows()) {
+      EXPECT_EQ(row.ingest_mode, cache::manifest::IngestMode::Reference);
+      EXPECT_TRUE(row.staging_path.starts_with(card().string()));
+      EXPECT_EQ(hashing::sha256_file(row.staging_path).value(), row.id) << row.staging_path;
+      EXPECT_TRUE(fs::exists(row.preview_path));
+      EXPECT_TRUE(fs::exists(row.thumbnail_path));
+    }
+  }
+
+  // Forks a child that runs `run_import` on this data directory one file at a time and is killed
+  // at the progress event numbered `current`. Returns once the child is gone.
+  void kill_serial_import_at(int current,
+                             const std::function<void(lib::AppHandle&, const ImportServices&)>& run_import) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto emitter = std::make_shared<RecordingEmitter>();
+      emitter->on_event = [current](const nlohmann::json& event) {
+        // The callback runs on the thread doing the import, and with serial work nothing else is in
+        // progress, so the kill lands at the same point in each run.
+        if (event["current"] == current) kill(getpid(), SIGKILL);
+      };
+      lib::AppConfig config;
+      config.emitter = emitter;
+      lib::AppHandle app(test_support::app_at(data(), config));
+      ImportServices serial = services_;
+      // With parallel work, the event could come with more or fewer rows already written.
+      serial.run.parallel = false;
+      run_import(app, serial);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Had the event never come, the child would have reached _exit(0) and this check would fail, so
+    // a test cannot pass without the interruption.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   // Declaration order matters here: app_ is built from the path of dir_ and from emitter_, so both
   // must stay above it.
   test_support::TempDir dir_;
@@ -251,13 +300,7 @@
   // Previews and thumbnails must not land on the card either, so the whole tree is compared.
   EXPECT_EQ(files_in(card()), card_before);
   EXPECT_FALSE(fs::exists(staging_folder()));
-  for (const auto& row : rows()) {
-    EXPECT_EQ(row.ingest_mode, cache::manifest::IngestMode::Reference);
-    // In reference mode staging_path names the source file on the card itself, and the row id is
-    // the hash of that file.
-    EXPECT_TRUE(row.staging_path.starts_with(card().string()));
-    EXPECT_EQ(hashing::sha256_file(row.staging_path).value(), row.id);
-  }
+  expect_reference_rows_are_whole();
   auto again = reference_import(card());
   ASSERT_TRUE(again);
   // Three, not four: the file with the invalid name never got a row, so it cannot count as a
@@ -293,11 +336,7 @@
 }
 
 TEST_F(Import, ACancelLeavesOnlyWholeFilesThatHaveTheirRows) {
-  fs::create_directories(card());
-  // The width grows with i, so all 40 files have different content and none can pass as a
-  // duplicate of another.
-  for (int i = 0; i < 40; ++i)
-    camera::write_file(card() / ("IMG_" + std::to_string(1000 + i) + ".JPG"), camera::jpeg(64 + i, 48));
+  write_numbered_card(40, 64, 48);
   // The first finished file raises the cancel flag from the thread that reports it. Workers
   // already busy may still finish theirs, so the test accepts any count from 1 to 39.
   emitter_->on_event = [this](const nlohmann::json& event) {
@@ -320,6 +359,32 @@
   // varies from run to run but the sum does not.
   EXPECT_EQ(rest->indexed + rest->skipped_duplicates, 40u);
   EXPECT_EQ(rows().size(), 40u);
+}
+
+TEST_F(Import, ACancelledReferenceImportKeepsOnlyWholeRowsAndTheNextOneBringsInTheRest) {
+  write_numbered_card(40, 64, 48);
+  const auto card_before = files_in(card());
+  emitter_->on_event = [this](const nlohmann::json& event) {
+    if (event["stage"] == "done") app_.app_state().cancel_flag_for("eng-1")->store(true);
+  };
+  auto result = reference_import(card());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_GE(result->indexed, 1u);
+  EXPECT_LT(result->indexed, 40u);
+  const std::size_t kept = rows().size();
+  EXPECT_EQ(kept, result->indexed);
+  expect_reference_rows_are_whole();
+
+  emitter_->on_event = nullptr;
+  auto rest = reference_import(card());
+  ASSERT_TRUE(rest) << rest.error().message();
+  // How many rows the cancel left varies, but the next import must recognise exactly those.
+  EXPECT_EQ(rest->skipped_duplicates, kept);
+  EXPECT_EQ(rest->indexed, 40u - kept);
+  EXPECT_EQ(rows().size(), 40u);
+  expect_reference_rows_are_whole();
+  EXPECT_EQ(files_in(card()), card_before);
+  EXPECT_FALSE(fs::exists(staging_folder()));
 }
 
 TEST_F(Import, EachGuardRefusesBeforeAnythingIsCopied) {
@@ -388,11 +453,8 @@
 }
 
 TEST_F(Import, AKilledImportLeavesNoRowWithoutItsWholeFileAndTheNextOneCompletes) {
-  fs::create_directories(card());
-  // 120 larger pictures of distinct widths, so that the import is still running when ten copies
-  // have been seen.
-  for (int i = 0; i < 120; ++i)
-    camera::write_file(card() / ("IMG_" + std::to_string(1000 + i) + ".JPG"), camera::jpeg(400 + i, 300));
+  // 120 larger pictures, so that the import is still running when ten copies have been seen.
+  write_numbered_card(120, 400, 300);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -425,6 +487,30 @@
   // Names starting with a dot would be unfinished copies; the completed import must have left
   // none, whether its own or the killed one's.
   for (const auto& name : files_in(staging_folder())) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+TEST_F(Import, AKilledReferenceImportLeavesOnlyWholeRowsAndTheNextOneCompletes) {
+  write_numbered_card(30, 64, 48);
+  const auto card_before = files_in(card());
+  // No copies appear in this mode, so the kill is timed by the child's own progress events.
+  const auto run = [this](lib::AppHandle& app, const ImportServices& serial) {
+    (void)imaging::ingest::reference::ingest_reference_inner(app, data(), {"eng-1", card(), std::nullopt}, serial);
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_serial_import_at(21, run));
+  const std::size_t left = rows().size();
+  EXPECT_GE(left, 1u);
+  EXPECT_LT(left, 30u);
+  expect_reference_rows_are_whole();
+
+  auto rest = reference_import(card());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->failures.empty());
+  EXPECT_EQ(rest->skipped_duplicates, left);
+  EXPECT_EQ(rest->indexed, 30u - left);
+  EXPECT_EQ(rows().size(), 30u);
+  expect_reference_rows_are_whole();
+  EXPECT_EQ(files_in(card()), card_before);
+  EXPECT_FALSE(fs::exists(staging_folder()));
 }
 
 // Captures a minute apart from 12:00 (+02:00); `two_students` puts the first
@@ -493,30 +579,11 @@
 
   // One file at a time, so that the 21st file's "done" event comes after
   // exactly 20 rows; the process is killed there, before its pass.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto emitter = std::make_shared<RecordingEmitter>();
-    emitter->on_event = [](const nlohmann::json& event) {
-      // The callback runs on the thread doing the import, and with serial work nothing else is in
-      // progress, so the kill lands at the same point in each run.
-      if (event["current"] == 21) kill(getpid(), SIGKILL);
-    };
-    lib::AppConfig config;
-    config.emitter = emitter;
-    auto app = test_support::app_at(data(), config);
-    ImportServices serial = services_;
-    // With parallel work, the 21st event could come with more or fewer rows already written.
-    serial.run.parallel = false;
+  const auto run = [&](lib::AppHandle& app, const ImportServices& serial) {
     (void)imaging::ingest::copy::ingest_from_sd_card_inner(
         app, data(), {"eng-1", card(), data() / "staging", {}, windows}, serial);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Had event 21 never come, the child would have reached _exit(0) and this check would fail, so
-  // the test cannot pass without the interruption.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_serial_import_at(21, run));
   const auto left = rows();
   ASSERT_EQ(left.size(), 20u);
   // A row without a confidence has not been through the bucketing pass. That is the state the next
